The hostile data file tests pair only a few bad things with a few files. A FIFO is tried for ques.db and picture.ndx, a directory for fillin.db alone, and a device for picture.db alone, so a loader could mishandle any other pairing unnoticed. Cover a FIFO, a directory, an endless device and an empty device under each of those four names. One failing case should not keep later ones from running or leave its bad file behind. The opening comment also promises a picture file too short for the picture, but only an empty one is tried; cover files that break off inside the title picture too.

The list of hostile cases is written out by hand, and the part about things that are no regular file has four entries: a FIFO as ques.db, a FIFO as picture.ndx, a directory as fillin.db and a link to /dev/zero as picture.db. Four names and three sorts of thing make twelve pairings, so eight of them have no case. Nothing suggests that the missing eight matter less than the four that are there. They look like a sample that was never filled in.

The gap matters because the data files do not all share one loader. The platform's plat_fopen promises that only a regular file opens and that a FIFO, a device or a directory counts as missing. That promise helps only a loader that goes through it and then checks the result. If the fill-in loader were changed to open its file some other way, a FIFO as fillin.db could block the game, and the present cases would still pass, because they only put a directory there.

The expected result of every new pairing follows from what the file already checks. A thing that counts as missing gives the same line as any other file that cannot be opened, and that line depends on the data file alone. For ques.db it is 236,285:Can't open "QUES.DB"., for picture.ndx it starts at 224, for fillin.db at 228 and for picture.db at 220. I therefore need no new expected texts, only a way to combine the four I have with every sort of thing.

I could write the missing pairings out as further entries in the same style. That would repeat each message and each loader several times, and the next sort of thing to try would again need one entry per file. It is simpler to keep one small table of the data files, with loader and message, and another of the things that can stand under a name, and to let cases() pair them in two nested loops. Every pairing is then there by construction.

The endless files stay as explicit entries. Each has its own garbage length and its own whole records after it, and picture.db has no such entry, so they do not fit a product. There is also a detail in the loaders to respect: the FIFO case for picture.ndx loads with load_picture(0), while the picture.db case uses load_picture(1). I keep exactly those calls in the table of data files, so the four present pairings are checked as they are today.

I add one more sort of thing, a link to /dev/null. /dev/zero stands for a source that never ends, but /dev/null is the opposite: opened by mistake, it reads as an empty file. For picture.db that is the interesting mistake, because an empty regular picture file is accepted and gives a cleared picture on the title screen. A loader that opened the device would show that picture and no error at all, and only a case of its own tells the two apart.

The loop has a second weakness. ASSERT_FALSE(red.empty()) stands directly in the test body, so when one case draws no red text, the whole test returns and the later cases never run. The removal of the bad file and the call to write_fixtures come after that assertion, so they are skipped as well. With more pairings this gets worse, since the first failure would hide more of the others and a developer would find them one at a time.

I move the body of the loop into a member function of the HostileFiles fixture. An ASSERT then returns from that function only, and the loop goes on to the next case. The clean-up also moves up, directly behind run(), before anything is checked. This is safe because the fixture keeps the trace of the run in memory, and drawn(12) reads from there and not from the directory that has just been tidied. The class has to come after Case for this, so its empty definition near the top goes away.

A parameterised test would also separate the cases, and each would get its own directory. I decide against it because it changes the test's name, which a filter in the build might use, and because Case holds std::function members, which the test library would print as raw bytes unless I gave it a printer. The member function gives the isolation I need, and GiveTheFileErrorScreenAtOnce keeps its name.

Take a FIFO as picture.db as an example. Today no entry makes one, so whatever load_picture(1) does with it goes unchecked. With the product there is a case named "picture.db a FIFO", which removes the good file, calls mkfifo on that path, loads, and expects the end reason "exit" and the first red text 220,285:Can't open "PICTURE.DB".. The same FIFO under ques.db gives the case "ques.db a FIFO" with the message it has today.

The second gap is in the picture file. The opening comment speaks of a picture file too short to fill the picture, yet the only content tried is the empty string. An empty file fails at the very first read, so it says nothing about a file that yields some data and then stops. That is the more likely result of a failing disk, and it is where a decoder could go on with bytes of fresh memory that it never filled.

The existing technique suits this well: two runs with the fill bytes 17 and 34 must show the same title screen. I give the helper the picture file's bytes as a parameter and put the comparison of the two runs into a function of its own. The empty case calls it with "", under its old name. The new test calls it with three prefixes of the fixture picture file: one byte, half of the title picture's record and the record less one byte. If that record is 44 bytes long, these are 1, 22 and 43 bytes. The first breaks off in the palette, and the other two probably break off within the runs.

For these short files I expect only what the comment promises, that the picture is the same on every run. I do not say which pixels a half-read picture shows, because whether the loader keeps the part it has read is its own business, and a test that fixed it would go beyond the contract. The prefix length comes from plain_picture_record and not from a number in the test, so a change of the fixture's encoding does not quietly turn a short file into a complete one.

The cost is modest. There are sixteen pairings beside the three endless files, and the short picture files add six runs of the driver. The machine's clock is virtual, so its waits take no real time. What these tests should pin down is that the error line belongs to the file and not to the sort of thing found there, and that a cut-off picture never depends on memory contents. The trace messages name the pairing or the number of bytes, so a failure says which case it was.

@@ -1,7 +1,8 @@
 // Data files a hostile user or a failing disk would leave: huge files without
 // a zero byte, FIFOs, devices and directories under a data file's name, and
-// a picture file too short to fill the picture. Each is dealt with at once:
-// the file error screen, or a picture that is the same on every run.
+// a picture file that is empty or breaks off inside the picture. Each is
+// dealt with at once: the file error screen, or a picture that is the same on
+// every run.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,8 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-class HostileFiles : public QuizRun {};
 
 // A file that holds no zero byte for longer than its format can hold, with
 // whole records after that: a reader that reads past what the format holds
@@ -56,16 +55,49 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     const char *file;
     std::function<void(const std::string &path)> make;
     std::function<void()> load;
     std::string message;  // as drawn at y = 285
 };
 
+// Something under a data file's name that is no regular file. It counts as
+// missing, whichever file it stands for.
+struct Impostor {
+    const char *what;
+    std::function<void(const std::string &path)> make;
+};
+
+std::vector<Impostor> impostors() {
+    return {
+        {"a FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+        {"a directory", [](const std::string &p) { fs::create_directory(p); }},
+        {"an endless device", [](const std::string &p) { fs::create_symlink("/dev/zero", p); }},
+        // Opened by mistake, this one would pass for an empty file.
+        {"an empty device", [](const std::string &p) { fs::create_symlink("/dev/null", p); }},
+    };
+}
+
+// A data file the game cannot do without: its loader and its error message.
+struct DataFile {
+    const char *file;
+    std::function<void()> load;
+    std::string message;
+};
+
+std::vector<DataFile> data_files() {
+    return {
+        {"ques.db", load_questions, "236,285:Can't open \"QUES.DB\"."},
+        {"picture.ndx", [] { load_picture(0); }, "224,285:Can't open \"PICTURE.NDX\"."},
+        {"picture.db", [] { load_picture(1); }, "220,285:Can't open \"PICTURE.DB\"."},
+        {"fillin.db", load_fillin, "228,285:Can't open \"FILLIN.DB\"."},
+    };
+}
+
+// The endless files, then every impostor under every data file's name.
 std::vector<Case> cases() {
-    auto fifo = [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); };
-    return {
+    std::vector<Case> all = {
         // The most each format holds: 485 x (77 + 4 x 40), 40 x 35, 100 x 33 bytes.
         {"ques.db endless", "ques.db",
          [](const std::string &p) { write_file(p, endless_then(114945, whole_questions())); },
@@ -76,20 +108,19 @@
         {"fillin.db endless", "fillin.db",
          [](const std::string &p) { write_file(p, endless_then(3300, whole_phrases())); },
          load_fillin, "228,285:Can't open \"FILLIN.DB\"."},
-        {"ques.db a FIFO", "ques.db", fifo, load_questions, "236,285:Can't open \"QUES.DB\"."},
-        {"picture.ndx a FIFO", "picture.ndx", fifo, [] { load_picture(0); },
-         "224,285:Can't open \"PICTURE.NDX\"."},
-        {"fillin.db a directory", "fillin.db",
-         [](const std::string &p) { fs::create_directory(p); }, load_fillin,
-         "228,285:Can't open \"FILLIN.DB\"."},
-        {"picture.db a device", "picture.db",
-         [](const std::string &p) { fs::create_symlink("/dev/zero", p); }, [] { load_picture(1); },
-         "220,285:Can't open \"PICTURE.DB\"."},
     };
+    for (const DataFile &f : data_files())
+        for (const Impostor &i : impostors())
+            all.push_back({std::string(f.file) + " " + i.what, f.file, i.make, f.load, f.message});
+    return all;
 }
 
-TEST_F(HostileFiles, GiveTheFileErrorScreenAtOnce) {
-    for (const Case &c : cases()) {
+class HostileFiles : public QuizRun {
+  protected:
+    // Loads the file as the case makes it and expects the file error screen.
+    // The good files are back before anything is checked, so a case that
+    // fails ends alone and the next one starts clean.
+    void expect_error_screen(const Case &c) {
         SCOPED_TRACE(c.name);
         std::string path = (dir_ / c.file).string();
         std::string reason = run(
@@ -99,22 +130,26 @@
                 c.make(path);
             },
             c.load);
+        fs::remove_all(path);
+        write_fixtures(dir_.string());
         EXPECT_EQ(reason, "exit");
         std::vector<std::string> red = drawn(12);
         ASSERT_FALSE(red.empty());
         EXPECT_EQ(red[0], c.message);
-        fs::remove_all(path);
-        write_fixtures(dir_.string());
     }
+};
+
+TEST_F(HostileFiles, GiveTheFileErrorScreenAtOnce) {
+    for (const Case &c : cases()) expect_error_screen(c);
 }
 
-// The pictures the title screen shows from a picture file that holds none:
-// the picture buffer as it was allocated, on two runs whose fresh memory
-// differs (the C library's and the sanitizer's fill bytes).
-screen_image title_with_empty_pictures(const char *fill) {
+// The title screen with a picture file of these bytes, too few to fill the
+// picture, on a run whose fresh memory holds the given fill byte (the C
+// library's and the sanitizer's).
+screen_image title_with_pictures(const std::string &pictures, const char *fill) {
     headless_options o;
     o.files = fixture_file_map();
-    o.files["picture.db"] = "";
+    o.files["picture.db"] = pictures;
     o.seed = 3;
     o.script = "wait 2000\nsnap title.png\n";
     const char *asan = getenv("ASAN_OPTIONS");
@@ -135,12 +170,26 @@
     return r.snap("title.png");
 }
 
-TEST(EmptyPictureFile, ShowsTheSameClearedPictureOnEveryRun) {
-    screen_image a = title_with_empty_pictures("17");
-    screen_image b = title_with_empty_pictures("34");
+// Two runs whose fresh memory differs must show the same title screen.
+void expect_same_title(const std::string &pictures) {
+    screen_image a = title_with_pictures(pictures, "17");
+    screen_image b = title_with_pictures(pictures, "34");
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     EXPECT_TRUE(a.pixels == b.pixels) << "the two runs show different pictures";
 }
 
+TEST(EmptyPictureFile, ShowsTheSameClearedPictureOnEveryRun) { expect_same_title(""); }
+
+// The file breaks off in the title picture's palette, halfway through its
+// record, and one byte before the record's end.
+TEST(ShortPictureFile, ShowsTheSamePictureOnEveryRun) {
+    const std::string whole = fixture_file_map().at("picture.db");
+    const size_t record = plain_picture_record(fixture_picture_colour(0)).size();
+    for (size_t held : {size_t(1), record / 2, record - 1}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes of picture.db");
+        expect_same_title(whole.substr(0, held));
+    }
+}
+
 }  // namespace
